Each of the four fence tests opens with the same two steps: start the client process that writes to the image, then assert that its first answer is "written". The lookup of who holds the image's lock and the exchange that asks the client to write again are spelled out repeatedly too. This buries what sets the tests apart: killed, stopped, replaced or shut out. State the shared starting point and these repeated steps once, so that each test reads as its own scenario. Every existing check must stay, with the same expectations.

Each test in CFenceTest begins by constructing a CClientProcess from m_setup and writer(), then asserting that client.answer() returns "written". The fixture supplies only the words for the command line, so starting the process and confirming the first write is left to the test bodies. The comment above writer() describes a client that has written to the image and so has its lock, but the function returns a vector of strings. The state in the comment is reached only after the two lines that each test repeats.

Two smaller repetitions sit on top of that. The expression m_images.lockHolder(own("a")) appears five times, always for the same image. The pair client.say("again") followed by client.answer() appears twice, once where the write must succeed and once where it must be refused. None of this is wrong, but a reader has to compare near-identical lines to find the one that matters, such as the SIGSTOP or the blocklist call.

Since all four tests need the same client in the same state, the natural home for it is the fixture. I move the start and the first assertion into SetUp, and keep the process in a member, m_client. ASSERT_EQ can be used there because SetUp returns void, and GoogleTest skips the test body after a fatal failure in SetUp. That matches today's behaviour, where a wrong first answer ends the test before anything else is checked. The assertion could not go into the constructor, because a fatal assertion needs a function that returns void.

The order of construction needs care. The constructor body calls makeGroup(), which creates the images own("a") and own("b"), and the client must not start before own("a") exists. A plain CClientProcess member would be constructed before that body runs, so the client would be asked to write to an image that is probably not there yet. CClientProcess can be neither copied nor assigned, so it cannot be replaced afterwards either. A std::optional solves both problems: it is empty during construction, and emplace builds the process in place in SetUp without needing a copy or move. I include the optional header directly rather than rely on fence.h bringing it in.

I considered a helper that returns a ready client to each test. It would leave one line per body, but a fatal assertion does not work in a function that returns a value, so the check of the first answer would have to be weakened or stay in the tests. A class derived from CClientProcess has the same difficulty in its constructor. Since no test in this fixture wants a different client, SetUp is the simpler choice.

The lifetime of the process changes slightly. Today client is a local variable and is killed when the test body ends. With the member, it is killed when the fixture object is destroyed, after the body and TearDown. Members of CFenceTest are destroyed before those of its base class, so m_setup, m_cluster and the temporary folder still outlive the process. In the tests that call kill() themselves, the process is gone at the same point as before.

For the repeated calls I add two small functions. lockHolder() returns the address that m_images reports for own("a"), and writeAgain() sends "again" and returns the next answer. lockHolder() has to ask the cluster on every call and must not return a remembered value: NobodyWaitsForADeadWriter compares the holder before and after the kill, and ALivingWriterStaysAsItIs compares it before and after the SIGSTOP. A stored address would make those comparisons pass whatever the cluster says. The local variable holder therefore stays in both tests.

Take ALivingWriterStaysAsItIs as an example. Today the client answers "written", fence() is empty before and after SIGSTOP, the holder is unchanged, and after SIGCONT the test sends "again" and expects "written". With the new lines the first "written" is checked in SetUp, the same signals go to m_client->pid(), and writeAgain() is expected to return "written". In AClientThatIsShutOutWritesNoMore, the address from lockHolder() goes to blocklist, bytesOf(own("a"), 7) must still be "written", and writeAgain() must return a text that starts with "error ". The expected values are the same in both.

There is no new behaviour to pin down, so I add no test. What needs checking is that no expectation is lost: the first answer is still asserted for all four tests, the time limit of 1000 ms still covers only the fence and fixContent, and SIGCONT still comes before the second write. The last point matters because a stopped client cannot answer, and answer() would fail the test after a minute. writer() has no remaining use once SetUp builds the words itself, so it goes, and its comment moves to m_client, where it describes what the member holds.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <optional>
 
 #include "appliance/ceph/ceph_catalog.h"
 #include "appliance/ceph/tests/cluster_fixture.h"
@@ -20,19 +21,32 @@
   protected:
     CFenceTest() { makeGroup(); }
 
+    void SetUp() override
+    {
+        m_client.emplace(m_setup, std::vector<std::string>{"write", "images", own("a")});
+        ASSERT_EQ(m_client->answer(), "written");
+    }
+
     std::vector<std::string> fence() { return fenceGone(m_cluster, m_catalog); }
-    // A client that has written to the image, and so has its lock.
-    std::vector<std::string> writer() const { return {"write", "images", own("a")}; }
+    // Who has the image's lock now, as the cluster tells it.
+    std::string lockHolder() const { return m_images.lockHolder(own("a")); }
+    // What the client answers when it is to write once more.
+    std::string writeAgain()
+    {
+        m_client->say("again");
+        return m_client->answer();
+    }
+
+    // A client that has written to the image, and so has its lock. It starts when the group is there.
+    std::optional<CClientProcess> m_client;
 };
 
 TEST_F(CFenceTest, NobodyWaitsForADeadWriter)
 {
-    CClientProcess client(m_setup, writer());
-    ASSERT_EQ(client.answer(), "written");
-    const std::string holder = m_images.lockHolder(own("a"));
+    const std::string holder = lockHolder();
     EXPECT_THAT(m_images.attachedBy(own("a")), ElementsAre(holder));
-    client.kill();
-    EXPECT_EQ(m_images.lockHolder(own("a")), holder);
+    m_client->kill();
+    EXPECT_EQ(lockHolder(), holder);
     EXPECT_LT(timeOf([&] {
                   EXPECT_THAT(fence(), ElementsAre(holder));
                   m_groups.fixContent(own("group"), "c1");
@@ -43,23 +57,18 @@
 
 TEST_F(CFenceTest, ALivingWriterStaysAsItIs)
 {
-    CClientProcess client(m_setup, writer());
-    ASSERT_EQ(client.answer(), "written");
-    const std::string holder = m_images.lockHolder(own("a"));
+    const std::string holder = lockHolder();
     EXPECT_THAT(fence(), IsEmpty());
-    ::kill(client.pid(), SIGSTOP);
+    ::kill(m_client->pid(), SIGSTOP);
     EXPECT_THAT(fence(), IsEmpty());
-    EXPECT_EQ(m_images.lockHolder(own("a")), holder);
-    ::kill(client.pid(), SIGCONT);
-    client.say("again");
-    EXPECT_EQ(client.answer(), "written");
+    EXPECT_EQ(lockHolder(), holder);
+    ::kill(m_client->pid(), SIGCONT);
+    EXPECT_EQ(writeAgain(), "written");
 }
 
 TEST_F(CFenceTest, AWriterThatEndsLeavesNothingToFence)
 {
-    CClientProcess client(m_setup, writer());
-    ASSERT_EQ(client.answer(), "written");
-    client.kill();
+    m_client->kill();
     EXPECT_EQ(fence().size(), 1);
     {
         CCephCluster other(m_setup);
@@ -72,12 +81,9 @@
 // What makes the fence worth its name: the same client, taken for dead, can write no more.
 TEST_F(CFenceTest, AClientThatIsShutOutWritesNoMore)
 {
-    CClientProcess client(m_setup, writer());
-    ASSERT_EQ(client.answer(), "written");
-    m_cluster.blocklist(m_images.lockHolder(own("a")));
+    m_cluster.blocklist(lockHolder());
     EXPECT_EQ(bytesOf(own("a"), 7), "written");  // what it wrote before is there, and the node knows from here on
-    client.say("again");
-    EXPECT_THAT(client.answer(), testing::StartsWith("error "));
+    EXPECT_THAT(writeAgain(), testing::StartsWith("error "));
 }
 
 }  // namespace
